Filling or resizing the analysis grid costs more than it should. Whenever rows are inserted, the view of the fixed rows goes through every row of the model, so a table that grows row by row gets slower as it grows. Height changes of rows below the fixed ones also make that view lay itself out again for nothing.

Make the work follow the rows that actually change. After an insertion, the fixed rows must still be the first ones, at the heights they have in the grid. This must also hold as soon as a different model is set.

FixedRowsShow is written as a full pass. It calls setRowHidden once for each row of the model and then copies every column width. That suits a model reset, where all rows are in doubt. However, rowsInserted is connected to the same slot, which takes no arguments and so drops the range that the signal carries. A single new row at the bottom therefore costs as much as a new table.

Take three fixed rows and a model of 1000 rows that gains one at index 1000. The present loop calls setRowHidden 1001 times, although only the new row needs hiding. If a table is filled this way one row at a time, the calls add up quadratically. Whether the analyser's model inserts row by row or mostly resets still has to be checked, but the slot is wired for insertions and should handle them in proportion.

RowResized has a similar flaw. It passes on every height change in the grid and calls FixedViewPlace each time, even for a row that is hidden in the fixed rows' view. Resizing all 1000 rows places that view 1000 times, while only the three fixed rows can alter its height. With an early return for ASection >= FFixedRows, the same operation places it three times.

That early return has one consequence. Today a hidden row's height is still passed to FFixed, so it is probably remembered and used if the row is shown later. Once those changes are ignored, the height has to be fetched when a row becomes fixed. ShowRows therefore copies rowHeight from the grid for each row it shows. This also covers a weak spot in the present pass, which sets the default section size on every insertion and probably flattens a custom height of a fixed row in FFixed while the grid keeps it.

For insertions I use the range from the signal. The inserted rows at or below FFixedRows must be hidden, and so must any fixed rows that the insertion pushes down. With three fixed rows and two rows inserted at index 1, the old rows 1 and 2 move to 3 and 4. The new code hides from max(1, 3) = 3 to max(2, 3 + 2 - 1) = 4, which is exactly those two. For the single row at index 1000 the range is 1000 to 1000, so one row is hidden and three are shown with their heights. The end of the range is also limited to the last row of the model, for tables shorter than the fixed part.

The first FFixedRows rows are always shown again, even when the insertion is far below them. That is a small fixed cost, and it keeps something the full pass gives today: if a hidden row has moved up into the fixed part, the next insertion brings it into view. Column widths are left out of the insertion path, because ColumnResized already passes on each change and new rows do not alter the columns.

The handler is a lambda, since the existing slot has no room for the range and a new member would need a declaration in the class. Qt::UniqueConnection does not work with lambdas, so setModel has to avoid duplicates itself. It connects only when the model really changes, and it first disconnects rowsInserted of the old model from the grid. QTableView::setModel is about to drop its own connections to that model anyway, so this narrow disconnect takes nothing the base class still needs. Postponing the full pass with a timer would be an alternative, but then the fixed view would be wrong until the timer fired.

Working on a range is only correct if the rows outside it are already in the right state. At present setModel does not run FixedRowsShow, so a model set after the fixed count would start with its lower rows unhidden in FFixed, and the first insertion would no longer repair that. I therefore run the full pass at the end of setModel when the model is new and FFixedRows is above zero. The analyser calls setModel and then SetFixedRows, so if no count was set before, its first setup still does just one full pass, from SetFixedRows.

A reset still needs the full pass, and there I can only make each step cheaper. Hiding a section makes the vertical header of FFixed work out what to repaint, which probably includes recalculating section positions, although that header is hidden. HideRows turns the header's updates off during the loop and on again afterwards. It touches only the header, so repainting of the rows themselves goes on as before.

Tests should compare isRowHidden on FixedView with row >= FixedRows() after insertions at the bottom, at the first row below the fixed ones, and inside the fixed part, including a model with fewer rows than the fixed count. They should also check that a custom height of a fixed row survives an insertion, and that a height set on a lower row shows up once SetFixedRows makes that row fixed. Replacing the model, and switching back to the first one, should give the right rows without a reset.

@@ -6,6 +6,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Hides the rows AFirst to ALast of the fixed rows' view. The header of that view is hidden, so it
+// need not work out what to repaint for each of them.
+void HideRows(QTableView& AView, int AFirst, int ALast) {
+  QHeaderView& header = *AView.verticalHeader();
+  header.setUpdatesEnabled(false);
+  for (int row = AFirst; row <= ALast; ++row) AView.setRowHidden(row, true);
+  header.setUpdatesEnabled(true);
+}
+
+// Shows the first ACount rows in the fixed rows' view, as high as they are in the grid.
+void ShowRows(const QTableView& AGrid, QTableView& AView, int ACount) {
+  for (int row = 0; row < ACount; ++row) {
+    AView.setRowHidden(row, false);
+    AView.setRowHeight(row, AGrid.rowHeight(row));
+  }
+}
+
+}  // namespace
 
 TAnalyserGrid::TAnalyserGrid(QWidget* AParent) : QTableView(AParent), FFixed(new QTableView(this)) {
   FFixed->setFrameShape(QFrame::NoFrame);
@@ -29,6 +50,9 @@
 }
 
 void TAnalyserGrid::setModel(QAbstractItemModel* AModel) {
+  const bool changed = AModel != model();
+  // A lambda cannot be connected uniquely: the old model lets go of it here.
+  if (changed && model()) disconnect(model(), &QAbstractItemModel::rowsInserted, this, nullptr);
   QTableView::setModel(AModel);
   FFixed->setModel(AModel);
   FFixed->setSelectionModel(selectionModel());
@@ -45,15 +69,28 @@
   // A reset shows every row again.
   connect(AModel, &QAbstractItemModel::modelReset, this, &TAnalyserGrid::FixedRowsShow,
           Qt::UniqueConnection);
-  connect(AModel, &QAbstractItemModel::rowsInserted, this, &TAnalyserGrid::FixedRowsShow,
-          Qt::UniqueConnection);
+  if (!changed) return;
+  // An insertion touches only the new rows and the fixed ones they push down; the rest stay hidden.
+  connect(AModel, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int AFirst, int ALast) {
+            const int rows = model()->rowCount();
+            const int pushed = FFixedRows + ALast - AFirst;
+            HideRows(*FFixed, std::max(AFirst, FFixedRows),
+                     std::min(std::max(ALast, pushed), rows - 1));
+            ShowRows(*this, *FFixed, std::min(FFixedRows, rows));
+            FixedViewPlace();
+          });
+  // The insertions rely on the rows of the new model being shown and hidden rightly from the start.
+  if (FFixedRows > 0) FixedRowsShow();
 }
 
 // Only the fixed rows: the view over them has nothing to scroll.
 void TAnalyserGrid::FixedRowsShow() {
   if (!model()) return;
   FFixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-  for (int row = 0; row < model()->rowCount(); ++row) FFixed->setRowHidden(row, row >= FFixedRows);
+  const int rows = model()->rowCount();
+  HideRows(*FFixed, FFixedRows, rows - 1);
+  ShowRows(*this, *FFixed, std::min(FFixedRows, rows));
   for (int col = 0; col < model()->columnCount(); ++col)
     FFixed->setColumnWidth(col, columnWidth(col));
   FixedViewPlace();
@@ -64,6 +101,8 @@
 }
 
 void TAnalyserGrid::RowResized(int ASection, int, int ASize) {
+  // A row below the fixed ones is hidden in their view: its height is copied once it is fixed.
+  if (ASection >= FFixedRows) return;
   FFixed->setRowHeight(ASection, ASize);
   FixedViewPlace();
 }
